The Cartoon 2 code writes several steps out twice. The edge pass adds up the channel differences to the left neighbour and to the upper neighbour in two parallel sums. Growing the photograph and shifting the paper tile use the same pixel-copying loop and differ only in which row and column they read. The flattening loop has separate branches for the first pass and the later ones, with the two pictures in opposite roles. Each of these should be expressed once, so that a later correction cannot reach one copy and miss the other. The finished drawings must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. In each one, two pieces of code have to agree, and only a careful reader can confirm that they do. I want each rule in one place while every drawn pixel keeps its value, so this is purely a restructuring and any difference in a finished cartoon would be a mistake of mine.

In `EdgePass`, the inner loop keeps two accumulators, `a` and `b`. One adds the absolute channel differences between the pixel and its left neighbour, and the other does the same for the pixel above. The measure is identical and only the second pixel differs, so it becomes a small function, `ColourStep`, that takes two pixel pointers. The condition then says directly that both steps are below `t`. The loop starts from `i = 3 * x` and already reads `here[i - 3 + c]`, so forming the pointer `here + i - 3` reaches no byte that is not reached now.

As an example, take a left neighbour with channels 100, 100, 100, a current pixel with 110, 90, 105, and an upper neighbour equal to the current pixel. The present loop ends with `a` at 10 + 10 + 5 = 25 and `b` at 0. `ColourStep` returns the same 25 and 0. With `t` at 20 the pixel goes to the `else` branch both ways, and its first channel becomes 98 * 110 / 100, which is 107. With `t` at 26 it takes the shifted flat colour both ways. The comparison stays strict, so a step exactly equal to `t` still counts as an edge.

`GrownByRepeatedEdges` and `TileShiftedBy` are the same double loop: create a picture, pick a source row for each `y`, and copy three bytes from a chosen source column for each `x`. The only real content of each function is its index rule, which is a clamp in one and a wrap in the other. I put the loop into a template, `Rearranged`, that takes the column rule and the row rule as callables. A `std::function` parameter would also work, but it would put an indirect call on every pixel of the grown photograph, whereas a template lets the compiler inline the lambdas. I also considered computing tables of column offsets first, but that adds memory and code to solve a problem that this loop does not have.

The clamp rule gives the same indices as before. For a picture 4 pixels wide and a margin of 10, the grown width is 24. Column 0 reads source column 0, column 12 reads source column 2, and column 23 computes 13 and is limited to 3. The wrap rule currently appears once for rows and once for columns inside `TileShiftedBy`. It becomes one local lambda, `wrapped`, which takes a position and a period, so the double remainder that handles negative positions is written a single time.

There is one difference inside the shifted tile. The present loops stop at `periodY` and `periodX`, so the last row and column of `shifted` keep the white that a new `Bitmap24` starts with. `Rearranged` fills the whole picture, so they now repeat the first row and column. For a tile 256 pixels wide shifted by 30, column 0 reads source column 225 both before and after, while column 255 changes from white to source column 225. The documentation of `TileRepeat::WithoutLastRowAndColumn` says that the last row and column are never read, and `TileShiftedBy` is written for exactly that repeat, so no drawing should depend on them. I prefer this to passing a smaller fill size to the helper just to preserve pixels that nobody reads.

The flattening loop is the subtlest of the three. Today pass 0 reads `work` and writes `destination`, while each later pass reads `destination`, writes `work` and swaps the two afterwards. If the swap happens before each later pass instead, every pass can read `work` and write `destination`, and one `FlattenPass` call with one tolerance expression is enough.

With `p.strength` at 2 there are three passes. At present, pass 0 leaves its result F0 in `destination`. Pass 1 reads F0, writes F1 into `work` and swaps, so `destination` holds F1. Pass 2 does the same with F2. In the new order, pass 1 first swaps F0 into `work` and then writes F1 into `destination`, and pass 2 swaps F1 into `work` and writes F2 into `destination`. The result is in `destination` after every pass in both versions, and with `p.strength` at 0 no swap happens at all.

The position of the swap matters for a stopped run. It has to come after the `AbortRequested` check, because a swap before it would return with an older picture in `destination`. Placed after the check, a stop before pass 1 still leaves F0 there, as it does now. The comment above the loop describes the old exchange of roles, so it has to be rewritten to say that the swap comes before every pass but the first.

Tests call `ColourInk` directly, and they should keep passing with their expectations unchanged. A useful addition would pin `FlattenColours` at strengths 0, 1 and 2, since these cover no swap, one swap and two swaps, together with a run stopped between passes. For the other two parts, a textured drawing through `ProcessColourInk` would pin the tile's alignment, and a very small photograph would exercise the clamped borders.

@@ -70,6 +70,11 @@
   });
 }
 
+// The size of the colour step between two pixels: their three channel differences added up.
+int ColourStep(const std::uint8_t* first, const std::uint8_t* second) {
+  return std::abs(first[0] - second[0]) + std::abs(first[1] - second[1]) + std::abs(first[2] - second[2]);
+}
+
 // Along colour steps to the left or upper neighbour of at least 255 − Edge intensity, the
 // softened original, darkened to 98 %; elsewhere the flat colour shifted by Darken/Lighten − 127.
 void EdgePass(const Bitmap24& softenedOriginal, Bitmap24& destination, const Parameters& p) {
@@ -83,12 +88,7 @@
     std::uint8_t* out = destination.Row(y);
     for (int x = 1; x < width; ++x) {
       const int i = 3 * x;
-      int a = 0, b = 0;
-      for (int c = 0; c < 3; ++c) {
-        a += std::abs(here[i - 3 + c] - here[i + c]);
-        b += std::abs(here[i + c] - above[i + c]);
-      }
-      if (a < t && b < t) {
+      if (ColourStep(here + i - 3, here + i) < t && ColourStep(above + i, here + i) < t) {
         for (int c = 0; c < 3; ++c) out[i + c] = Clamp255(out[i + c] + shift);
       } else {
         for (int c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>((98 * here[i + c]) / 100);
@@ -130,15 +130,24 @@
 // by as many pixels as that frame can reach, and cut back afterwards.
 int FrameReach(const Parameters& p) { return 2 * (p.strength + 1) + 8; }
 
+// A width × height picture whose pixel (x, y) is the pixel (columnOf(x), rowOf(y)) of `source`.
+template <class ColumnOf, class RowOf>
+Bitmap24 Rearranged(const Bitmap24& source, int width, int height, ColumnOf columnOf, RowOf rowOf) {
+  Bitmap24 result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = source.Row(rowOf(y));
+    std::uint8_t* out = result.Row(y);
+    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + 3 * columnOf(x), 3);
+  }
+  return result;
+}
+
 Bitmap24 GrownByRepeatedEdges(const Bitmap24& picture, int margin) {
   const int width = picture.Width(), height = picture.Height();
-  Bitmap24 grown(width + 2 * margin, height + 2 * margin);
-  for (int y = 0; y < grown.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(std::clamp(y - margin, 0, height - 1));
-    std::uint8_t* out = grown.Row(y);
-    for (int x = 0; x < grown.Width(); ++x) std::memcpy(out + 3 * x, row + 3 * std::clamp(x - margin, 0, width - 1), 3);
-  }
-  return grown;
+  return Rearranged(
+      picture, width + 2 * margin, height + 2 * margin,
+      [=](int x) { return std::clamp(x - margin, 0, width - 1); },
+      [=](int y) { return std::clamp(y - margin, 0, height - 1); });
 }
 
 // The tile moved so that, laid over the grown picture, it falls on the photograph's pixels as it
@@ -146,13 +155,10 @@
 Bitmap24 TileShiftedBy(const Bitmap24& tile, int shift) {
   const int periodX = tile.Width() - 1, periodY = tile.Height() - 1;
   if (periodX < 1 || periodY < 1) return tile;
-  Bitmap24 shifted(tile.Width(), tile.Height());
-  for (int y = 0; y < periodY; ++y) {
-    const std::uint8_t* row = tile.Row(((y - shift) % periodY + periodY) % periodY);
-    std::uint8_t* out = shifted.Row(y);
-    for (int x = 0; x < periodX; ++x) std::memcpy(out + 3 * x, row + 3 * (((x - shift) % periodX + periodX) % periodX), 3);
-  }
-  return shifted;
+  const auto wrapped = [=](int position, int period) { return ((position - shift) % period + period) % period; };
+  return Rearranged(
+      tile, tile.Width(), tile.Height(), [=](int x) { return wrapped(x, periodX); },
+      [=](int y) { return wrapped(y, periodY); });
 }
 
 // ColourInk on the photograph grown by the margin, cut back to the photograph's size. `release`,
@@ -196,21 +202,17 @@
   LocalContrast(work, 100, settings.sourceMean, &context);
   AdjustBrightness(work, 25);
 
-  // The first pass writes `destination`; each later pass reads the flat colours of the one before,
-  // which `destination` holds, and writes `work` (whose enhanced copy only the first pass reads),
-  // and the two swap places instead of being copied: two working pictures instead of three.
+  // Each pass reads `work` and writes `destination`. Before every pass but the first the two swap
+  // places instead of being copied: `work` then holds the flat colours of the pass before, and
+  // `destination` a picture no longer needed. That takes two working pictures instead of three.
   for (int pass = 0; pass <= p.strength; ++pass) {
     if (!settings.preview) {
       context.ReportProgress(pass, p.strength, 1, 1);
       context.CheckAbort();
     }
     if (context.AbortRequested) return;
-    if (pass == 0) {
-      FlattenPass(work, original, destination, p.colourBlending / 2);
-    } else {
-      FlattenPass(destination, original, work, p.colourBlending / 2);
-      std::swap(destination, work);
-    }
+    if (pass > 0) std::swap(destination, work);
+    FlattenPass(work, original, destination, p.colourBlending / 2);
   }
 
   work = std::move(original);
